The compressed-index tests miss the faults they are meant to catch. The insert and delete test uses keys whose follower has the same leading count before and after its neighbour changes, so a stale count passes. The check that stored and counted bytes make up the whole key compares lengths only, so wrong stored bytes pass as well. Please make the tests fail when a follower keeps an outdated leading count after an insert or a delete, for short and long keys, and when stored elements do not decode to their keys. Counts larger than the key should be reported clearly.

The insert and delete test is about re-encoding the follower when its neighbour changes, but its keys cannot show that. After the delete of `abcd`, the follower `abcz` is compared with `abca`, and the expected count is `lead(pre + 3)`. The check just before the delete expects the same `lead(pre + 3)` for `abcz` against `abcd`. The number is right whether or not anything was re-encoded.

Take the row with 12-byte keys, unit 1 and both kinds of compression. `abcz` is stored with `lead` 3, `trail` 8 and the single byte `z`. Against `abcd` that means `abc` plus `z`, and against `abca` it also means `abc` plus `z`. An engine that forgot the follower on delete would leave exactly these bytes behind, and the present checks would accept them.

The long keys are weaker still. `lead()` stops at 255 bytes, because the comparison that measures the run stops there. These keys probably start with a shared run of 280 bytes, so with unit 2 the expected count is 255 / 2 = 127 whatever the core of the key is. The odd byte of a run below the limit is never exercised either.

The second problem is the loop under "What is stored plus what is counted is the whole key". It adds `x.middle.size()` to the counted bytes and expects `keylen`. But `leaf_elements` cuts `middle` to `keylen - (s.lead + s.trail) * unit` bytes in the first place, so the sum is `keylen` by construction. It can differ only when the file ends before the element does. For `abcz` above the sum is 1 + 11 = 12, and it is also 12 if the stored byte is `q` instead of `z`.

The useful property is that an element, decoded after the one before it, gives its key back. I therefore let `leaf_elements` rebuild the key into a new field, `whole`: the first `lead * unit` bytes of the previous rebuilt key, then `middle`, then `trail * unit` blanks. Blanks are right here because the fixture pads its keys with blanks. For the first element there is no previous key, so a nonzero `lead` there gives a string that is too short, and the comparison fails.

Comparing `whole` with the expected key implies the old length check, so that loop can go without losing anything. It also checks the content, which the length never did. I considered comparing only `middle` with a slice of the key, but that would not show a count that is wrong relative to the previous element. Rebuilding in sequence is what a reader of the leaf has to do, so it tests the two elements together.

While I am in the decoder, the subtraction needs care. If the counts exceed the key, `keylen - (s.lead + s.trail) * unit` is negative and becomes a huge `size_t`. With `lead` 10 and `trail` 8 in a 12-byte key the result is -6. `substr` then returns the rest of the file, and `p += mid` wraps and moves six bytes backwards. The decoder should report that element by its index, its counted bytes and the key length, and then stop. The caller then has too few elements, and its size assertion ends the test.

To make re-encoding observable, the follower must share a different run with each of its two neighbours. I add a test with three keys: `first` shares a short run (`far`) with the other two, while `mid` and `last` share a longer one (`near`). For 12-byte keys the runs are 2 and 5. Without padding the keys are `rra`, `rrrrrd` and `rrrrrz`, which sort in that order. `last` must therefore count 2 bytes against `first`, 5 once `mid` is inserted, and 2 again after `mid` is deleted.

With these keys a stale follower after the delete is plain to see. It would still hold `lead` 5 and the byte `z`, where 2 is expected. Rebuilt after `rra` and its blanks it gives `rra`, two blanks and `z`, which is not `last`. The insert differs: the old count of 2 would still decode correctly, since `mid` shares at least those two bytes with `last`. There only the exact count reveals a missing re-encoding. The existing message "abcz against abcd" already says that the count is taken against the new neighbour, so I expect `lead(near)`.

For the 300-byte keys I choose runs of 241 and 252 bytes. Both stay below 255, so the limit does not hide the difference, and with unit 2 they give 120 and 126 units. The run of 241 is odd, so its last shared byte has to stay in `middle`, and the rebuilt key proves that it does. I keep the runs long on purpose: the stored elements stay small, and three keys should fit in one leaf, which the decoder relies on. Much shorter runs would store far more bytes per element and come closer to a split.

I keep the existing keys instead of swapping them, because the long rows still cover a run past the limit. That test gains the `whole` comparisons after the inserts and after the first delete, and a check of the last element's `trail`, which nothing looked at after the inserts. The new test needs a key builder that takes the length of the run, so I add `run_key` beside the `lead` and `trail` helpers instead of changing `key`, which the insert and delete test uses. The trailing-pad test compares `whole` with its key too, so the counted blanks are checked in the leaf as well as through `FRSKEY`.

In the new test every state goes through `stored()`, which closes the index, reads the file and opens it again, so the counts are those on disk. At the end it scans the reopened index and expects `first` at position 1 and `last` at position 2, and it asks `check` for a finding. For the row with trailing compression only, `lead()` returns 0 throughout, and the test then rests on the rebuilt keys. I still have to run all five rows, above all the insert step for the long keys.

@@ -17,6 +17,7 @@
     int lead;
     int trail;
     std::string middle;
+    std::string whole;  // the key, rebuilt on the element before it
 };
 
 // Decodes the elements of the (only) leaf of a unique compressed index.
@@ -28,12 +29,19 @@
     size_t end = p + size_t(nkb);
     for (int i = 0; i < nkv && p < end; i++) {
         p += 4;  // record position
-        Stored s{0, 0, ""};
+        Stored s{0, 0, "", ""};
         if (keytype & 4) s.lead = (unsigned char)file[p++];
         if (keytype & 8) s.trail = (unsigned char)file[p++];
-        size_t mid = size_t(keylen - (s.lead + s.trail) * unit);
+        int counted = (s.lead + s.trail) * unit;
+        if (counted > keylen) {
+            ADD_FAILURE() << "element " << i << " counts " << counted << " bytes of a " << keylen << "-byte key";
+            break;
+        }
+        size_t mid = size_t(keylen - counted);
         s.middle = file.substr(p, mid);
         p += mid;
+        const std::string prev = out.empty() ? std::string() : out.back().whole;
+        s.whole = prev.substr(0, size_t(s.lead * unit)) + s.middle + std::string(size_t(s.trail * unit), ' ');
         out.push_back(s);
     }
     return out;
@@ -67,6 +75,12 @@
         EXPECT_EQ(open_index(1, "c.idx"), 0);
         return leaf_elements(f, size_t(r.sect) * 128 > 512 ? size_t(r.sect) * 128 : 512, r.keylen, r.keytype,
                              r.unit);
+    }
+    // A key that starts with a run of n equal bytes, then core, then blanks.
+    std::string run_key(int n, const std::string &core) const {
+        std::string k = std::string(size_t(n), 'r') + core;
+        k.resize(size_t(GetParam().keylen), ' ');
+        return k;
     }
     // Leading units expected for a shared run of n bytes: the comparison
     // that measures the run stops counting at 255 bytes.
@@ -94,9 +108,11 @@
     EXPECT_EQ(e[1].lead, lead(pre + 3)) << "abcd against abca";
     EXPECT_EQ(e[2].lead, lead(pre + 3)) << "abcz against abcd";
     EXPECT_EQ(e[1].trail, trail(pad));
-    // What is stored plus what is counted is the whole key.
-    for (const Stored &x : e)
-        EXPECT_EQ(int(x.middle.size()) + (x.lead + x.trail) * r.unit, r.keylen);
+    EXPECT_EQ(e[2].trail, trail(pad));
+    // Each element, decoded after the one before it, gives its key back.
+    EXPECT_EQ(e[0].whole, key("abca"));
+    EXPECT_EQ(e[1].whole, key("abcd"));
+    EXPECT_EQ(e[2].whole, key("abcz"));
     // Every key reads back whole.
     std::string got(size_t(r.keylen), '\0');
     EXPECT_EQ(GTEKEY(1, key("abcb").data(), got.data()), 3u);
@@ -106,6 +122,8 @@
     e = stored();
     ASSERT_EQ(e.size(), 2u);
     EXPECT_EQ(e[1].lead, lead(pre + 3)) << "abcz against abca again";
+    EXPECT_EQ(e[0].whole, key("abca"));
+    EXPECT_EQ(e[1].whole, key("abcz"));
     ASSERT_EQ(del(1, key("abca"), 1), 0);
     e = stored();
     ASSERT_EQ(e.size(), 1u);
@@ -114,6 +132,47 @@
               key("abcz").substr(0, size_t(r.keylen - e[0].trail * r.unit)));
     EXPECT_EQ(LSTKEY(1, got.data()), 2u);
     EXPECT_EQ(got, key("abcz"));
+    EXPECT_EQ(check(1), "");
+}
+
+// The follower shares a different run with each of its two neighbours, so a
+// count left over from the old neighbour shows. Both runs stay below the 255
+// bytes at which the measurement stops; the shorter long-key run is odd.
+TEST_P(CompressTest, FollowerCountMovesWithItsNeighbour) {
+    const Row &r = GetParam();
+    IndexShape s;
+    s.keylen = r.keylen;
+    s.keytype = r.keytype;
+    s.sect = r.sect;
+    ASSERT_EQ(create_index(1, "c.idx", s), 0);
+    const int far = r.keylen > 255 ? 241 : 2;   // shared by all three keys
+    const int near = r.keylen > 255 ? 252 : 5;  // shared by mid and last
+    const std::string first = run_key(far, "a");
+    const std::string mid = run_key(near, "d");
+    const std::string last = run_key(near, "z");
+    ASSERT_EQ(add(1, first, 1), 0);
+    ASSERT_EQ(add(1, last, 2), 0);
+    std::vector<Stored> e = stored();
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[1].lead, lead(far)) << "last against first";
+    EXPECT_EQ(e[1].whole, last);
+
+    ASSERT_EQ(add(1, mid, 3), 0);
+    e = stored();
+    ASSERT_EQ(e.size(), 3u);
+    EXPECT_EQ(e[1].lead, lead(far)) << "mid against first";
+    EXPECT_EQ(e[2].lead, lead(near)) << "last against mid";
+    EXPECT_EQ(e[0].whole, first);
+    EXPECT_EQ(e[1].whole, mid);
+    EXPECT_EQ(e[2].whole, last);
+
+    ASSERT_EQ(del(1, mid, 3), 0);
+    e = stored();
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[1].lead, lead(far)) << "last against first again";
+    EXPECT_EQ(e[0].whole, first);
+    EXPECT_EQ(e[1].whole, last);
+    EXPECT_EQ(scan(1), (std::vector<Entry>{{first, 1}, {last, 2}}));
     EXPECT_EQ(check(1), "");
 }
 
@@ -131,6 +190,7 @@
     std::vector<Stored> e = stored();
     ASSERT_EQ(e.size(), 1u);
     EXPECT_EQ(e[0].trail, trail(10));
+    EXPECT_EQ(e[0].whole, k);
     std::string got(size_t(r.keylen), '\0');
     EXPECT_EQ(FRSKEY(1, got.data()), 7u);
     EXPECT_EQ(got, k);
